Region calls make temporary copies of their data that serve no result. Building a region from rasterized bands allocates a separate span list for each band and then copies it all into rectangles. CreatePolygonRgn holds the caller's points three times. GetRegionData collects every rectangle even when only the size is asked for, and EqualRgn builds a complete difference region even when the bounding boxes already disagree. The last two do this while holding the drawing lock. Please cut this temporary work for tall or complex regions. Results, return values and error codes must stay as they are.

The common thread here is rectangle and point data that gets stored, copied and then thrown away. It matters most for slanted or curved shapes, where nearly every row has its own extent, so the number of bands grows with the height of the shape. It also matters in the calls that hold gdiMutex, because that one lock covers all GDI drawing state, and time spent allocating there delays other threads that want to draw.

RegionBuilder is the first case. Its sink turns each incoming band into a Band, which has a top, a bottom and its own vector of span pairs. Once all bands are in, region() walks bands_, makes a second vector of QRect and hands that to setRects. For a shape with one run per row, that means a heap allocation per row for a single pair, and then the same numbers stored again as a QRect. The intermediate form exists only so that a new band can be compared with the previous one before the rectangles are made.

That comparison does not need a separate representation. A band is a run of consecutive QRect entries sharing the same y and height, so the previous band can be identified by the index of its first rectangle. I therefore keep one flat vector, rects_, and one index, lastBand_. A new band is appended directly as rectangles. If it turns out to continue the previous band, its rectangles are dropped again and the previous ones get a larger height.

The merge condition has to stay exactly what it is now: the previous bottom equals the new top, and the spans are identical. In the new form, the previous bottom is y plus height of the rectangle at lastBand_, the number of rectangles must match, and x and width must match pairwise. Comparing whole QRect values would be wrong, because the y values always differ between two bands. The first band needs care as well: lastBand_ and the start index are then both 0, which has to mean that there is no earlier band.

Take a triangle with the points (0, 0), (4, 4) and (0, 4). Right edges are excluded, so row 0 is empty and rows 1, 2 and 3 cover [0, 1), [0, 2) and [0, 3). Today this creates three Band entries with three span vectors, and then three QRects. With the flat list, the three QRects are the only thing stored before setRects, and the resulting region is the same.

The raster module already delivers consecutive equal rows as one band, so merging here matters when clamping makes two different bands equal. Suppose one band covers rows [0, 10) with the run [100, kCoordinateLimit + 5), and the next covers rows [10, 20) with the run [100, kCoordinateLimit + 9). Both runs clamp to [100, kCoordinateLimit). The present code extends the first band to bottom 20 and then emits one rectangle of height 20. The new code appends the second rectangle, sees that it repeats the first one, removes it and sets the first height to 20.

I considered keeping Band and only reserving the QRect vector in region(). That would avoid regrowing the second list, but it would keep the allocation per band, which is the larger part of the waste. I also decided against calling reserve for each incoming band, because asking for the exact size every time can defeat the vector's geometric growth and cause more reallocations instead of fewer.

CreatePolygonRgn has a smaller version of the same problem. It fills figure without reserving space and then passes {figure} to regionFromFigures. That braced argument copies the points into an initializer list and copies them again into the outer vector, so the points exist three times during the call. If I create the outer vector with one empty figure, reserve count points and fill that figure in place, there is a single copy and regionFromFigures receives the same argument value.

GetRegionData builds a vector of RECT before it looks at data. The usual pattern is to call once with a null data pointer for the size and a second time with a buffer, so the rectangles are collected twice and the first collection is used only for its length. QRegion already knows its rectangle count, so needed can be computed from rectCount(). For the triangle that is 32 bytes of header plus three 16-byte RECTs, 80 in total, exactly as now.

When the buffer is large enough, the rectangles can go straight into it. I keep std::memcpy for each RECT instead of casting the buffer to a RECT pointer, because the caller's memory is raw bytes and the present code also writes it with memcpy. The header fields keep their values: nCount is the rectangle count and nRgnSize is that count times sizeof(RECT). The size check still runs before the first write, so a buffer that is too small still receives nothing.

EqualRgn always computes the symmetric difference, which builds a new region only to ask whether it is empty. Most answers are available sooner. If either region is empty, the regions are equal exactly when both are. If the bounding rectangles differ, the pixels differ. If QRegion's own comparison finds the same rectangles, the pixels are the same. I handle emptiness first so that the bounding rectangle of an empty region never takes part in the comparison.

I do not replace the symmetric difference with QRegion's equality operator alone. The current code deliberately treats regions with the same pixels as equal even when they were built from different rectangles, and I do not want to rely on two equal pixel sets always having the same rectangle list. So xored stays as the last step, reached only when the boxes agree and the rectangle lists do not. For (0, 0, 10, 10) against (0, 0, 20, 10), the present code builds the difference [10, 20) x [0, 10) and returns FALSE. The new code returns FALSE after comparing the boxes.

None of this changes what a caller receives. An unknown handle still makes EqualRgn return ERROR, which has the value 0. GetRegionData reads the region under the same lock as before, so the count, the bounding box and the rectangles it writes all describe one state of the region. The sink still captures the builder, so the builder still has to outlive the band computation.

Tests should pin down results rather than allocations. The triangle should give the rectangles {0, 1, 1, 2}, {0, 2, 2, 3} and {0, 3, 3, 4} from GetRegionData, a size query of 80, and ERROR_INSUFFICIENT_BUFFER with an untouched buffer when the size is 79. A polygon whose slanted right edge lies entirely beyond kCoordinateLimit, with a straight left edge, should come back as one rectangle. For EqualRgn I would cover two empty regions, one empty region, different boxes, equal boxes with different pixels, and the same pixels reached through different CombineRgn sequences.

@@ -2,7 +2,7 @@
  * Implements GDI region handles on top of QRegion. Each handle names a RegionObject in the shared
  * GDI object table; a call looks the object up first and then reads or replaces its QRegion while
  * holding gdiMutex. Non-rectangular shapes are rasterized by the raster module into horizontal
- * bands. RegionBuilder passes those bands through clampCoordinate, merges them and turns them into
+ * bands. RegionBuilder passes those bands through clampCoordinate and merges them as rectangles of
  * a QRegion, which is then registered as a new handle. The Win32-named calls that take a handle
  * set ERROR_INVALID_HANDLE when it is unknown, and those that report a shape return regionKind of
  * the result.
@@ -10,6 +10,7 @@
 #include "Region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,49 +46,63 @@
 RECT rectOf(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
 // Collects bands (sorted and merged) into a region; bands that become equal
-// when clamped to the coordinate range are merged again.
+// when clamped to the coordinate range are merged again. The bands are kept
+// only as the rectangles the region is made of, so a shape with many rows
+// needs one growing list and no allocation per band.
 class RegionBuilder {
 public:
     raster::BandSink sink() {
         // The lambda captures this, so the builder must outlive the band computation that calls
-        // it. Bands and runs that clamping leaves empty are dropped.
-        return [this](int64_t top, int64_t bottom, const raster::Runs& runs) {
-            const int t = clampCoordinate(top), b = clampCoordinate(bottom);
-            if (b <= t) return;
-            std::vector<std::pair<int, int>> spans;
-            for (const raster::Run& run : runs) {
-                const int l = clampCoordinate(run.x0), r = clampCoordinate(run.x1);
-                if (r > l) spans.emplace_back(l, r);
-            }
-            if (spans.empty()) return;
-            // A band that starts where the previous one ends and has the same spans extends it.
-            // For example, [0, 2) and [2, 4), both spanning (1, 5), become one band [0, 4), which
-            // keeps the rectangle count down.
-            if (!bands_.empty() && bands_.back().bottom == t && bands_.back().spans == spans) {
-                bands_.back().bottom = b;
-            } else {
-                bands_.push_back({t, b, std::move(spans)});
-            }
-        };
+        // it.
+        return [this](int64_t top, int64_t bottom, const raster::Runs& runs) { addBand(top, bottom, runs); };
     }
     QRegion region() const {
-        std::vector<QRect> rects;
-        for (const Band& band : bands_) {
-            // One QRect is made per span per band, with width and height taken from the exclusive
-            // edges.
-            for (const auto& [l, r] : band.spans) rects.emplace_back(l, band.top, r - l, band.bottom - band.top);
+        // rects_ already has the order setRects asks for: top to bottom, left to right within a
+        // band, and one height per band.
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    // Bands and runs that clamping leaves empty are dropped.
+    void addBand(int64_t top, int64_t bottom, const raster::Runs& runs) {
+        const int t = clampCoordinate(top), b = clampCoordinate(bottom);
+        if (b <= t) return;
+        const size_t start = rects_.size();
+        for (const raster::Run& run : runs) {
+            const int l = clampCoordinate(run.x0), r = clampCoordinate(run.x1);
+            // One QRect is made per span, with width and height taken from the exclusive edges.
+            if (r > l) rects_.emplace_back(l, t, r - l, b - t);
         }
-        QRegion region;
-        region.setRects(rects.data(), static_cast<int>(rects.size()));
-        return region;
-    }
-
-private:
-    struct Band {
-        int top, bottom;
-        std::vector<std::pair<int, int>> spans;
-    };
-    std::vector<Band> bands_;
+        if (rects_.size() == start) return;
+        // A band that starts where the previous one ends and has the same spans extends it. For
+        // example, [0, 2) and [2, 4), both spanning (1, 5), become one band [0, 4), which keeps
+        // the rectangle count down.
+        if (repeatsLastBand(start)) {
+            rects_.resize(start);
+            for (size_t i = lastBand_; i < start; ++i) rects_[i].setHeight(b - rects_[i].y());
+        } else {
+            lastBand_ = start;
+        }
+    }
+
+    // Whether the rectangles from `start` on touch the band before them and have its spans. Only
+    // x and width are compared, since the rows of two bands always differ.
+    bool repeatsLastBand(size_t start) const {
+        // Both indices are 0 for the first band, which has nothing before it.
+        if (start == lastBand_ || rects_.size() - start != start - lastBand_) return false;
+        const QRect* last = rects_.data() + lastBand_;
+        const QRect* added = rects_.data() + start;
+        if (last->y() + last->height() != added->y()) return false;
+        return std::equal(last, added, added, [](const QRect& a, const QRect& b) {
+            return a.x() == b.x() && a.width() == b.width();
+        });
+    }
+
+    std::vector<QRect> rects_;
+    // The index in rects_ of the first rectangle of the latest band.
+    size_t lastBand_ = 0;
 };
 
 // Sets the error but still returns the null pointer, so each caller picks its own failure value.
@@ -145,9 +160,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<raster::Point> figure;
+    // The figure is filled in place inside the list, so the points are copied only once.
+    std::vector<std::vector<raster::Point>> figures(1);
+    std::vector<raster::Point>& figure = figures.front();
+    figure.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) figure.push_back({points[i].x, points[i].y});
-    return regionFromFigures({figure}, mode);
+    return regionFromFigures(figures, mode);
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
@@ -229,20 +247,29 @@
     const auto second = regionObject(b);
     if (!first || !second) return ERROR;
     std::lock_guard lock(gdiMutex());
+    const QRegion& one = first->region;
+    const QRegion& other = second->region;
+    // Empty regions are settled first, so that their bounding rectangles are never compared.
+    if (one.isEmpty() || other.isEmpty()) return one.isEmpty() == other.isEmpty() ? TRUE : FALSE;
+    // Different boxes mean different pixels, and the same rectangles mean the same pixels; neither
+    // answer needs a new region.
+    if (one.boundingRect() != other.boundingRect()) return FALSE;
+    if (one == other) return TRUE;
     // Comparing by symmetric difference makes regions with the same pixels equal even when they
     // were built from different rectangles.
-    return first->region.xored(second->region).isEmpty() ? TRUE : FALSE;
+    return one.xored(other).isEmpty() ? TRUE : FALSE;
 }
 
 DWORD GetRegionData(HRGN region, DWORD size, LPRGNDATA data) {
     const auto object = regionObject(region);
     if (!object) return 0;
     std::lock_guard lock(gdiMutex());
-    std::vector<RECT> rects;
     // The byte count is worked out before data is checked, so a null data pointer returns the size
-    // without writing anything. A buffer that is too small gets no bytes at all.
-    for (const QRect& r : object->region) rects.push_back(rectOf(r));
-    const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    // without writing anything. A buffer that is too small gets no bytes at all. The count comes
+    // from the region itself, so asking for the size does not visit the rectangles.
+    const size_t count = static_cast<size_t>(object->region.rectCount());
+    const size_t rectBytes = count * sizeof(RECT);
+    const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rectBytes);
     if (!data) return needed;
     if (size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -250,13 +277,17 @@
     }
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(rects.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    data->rdh.nCount = static_cast<DWORD>(count);
+    data->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
     data->rdh.rcBound = object->region.isEmpty() ? RECT{} : rectOf(object->region.boundingRect());
-    if (!rects.empty()) {
-        // The RECT array sits directly after the header; a region of three rectangles needs the
-        // header size plus three RECTs, which matches needed.
-        std::memcpy(reinterpret_cast<char*>(data) + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
+    // The RECT array sits directly after the header; a region of three rectangles needs the header
+    // size plus three RECTs, which matches needed. Each RECT is copied as bytes straight into the
+    // caller's buffer.
+    char* out = reinterpret_cast<char*>(data) + sizeof(RGNDATAHEADER);
+    for (const QRect& r : object->region) {
+        const RECT rect = rectOf(r);
+        std::memcpy(out, &rect, sizeof(RECT));
+        out += sizeof(RECT);
     }
     return needed;
 }
